When findingFromJson refuses a finding, its error is hard to trace. Every message starts from the same fixed "finding" path, so in a report with several findings nothing says which one is bad. For a bad evidence entry, the position inside the finding is lost as well. A refused finding should be named by its code in the message whenever that code is a readable, non-empty string, and a refused evidence entry should be reported under its full path. Error codes and the existing path text should stay, and valid findings should still decode as before.

findingFromJson creates a JsonObjectReader with the fixed path "finding" and returns the first error it meets. A path is useful when it leads back to one place in the document. Here it leads to a member of some finding, but the function receives only a bare nlohmann::json, so it has no idea where that finding sits in a list.

That matters because findings are read in bulk. The investigation report decodes each element with a lambda that calls findingFromJson(v.json()), and this drops the path that the JsonValue carries. The engine does something similar with findings->at(i).json(). With ten findings in a document, an unknown severity in the seventh gives the same message as one in the first.

The evidence member has a second gap of its own. requiredObject("evidence") returns a reader that knows its path, but the next call is evidenceFromJson(evidenceJson->json()), which again passes only the bare value. The evidence decoder therefore cannot know that it is inside "finding". Its error is returned unchanged, so whatever path it contains cannot include that prefix. The other members are read through the reader or through helpers that receive a reader or a JsonValue, so evidence is the only one that loses its position.

Take a finding with the code "net.dns" and the severity "fatal". findingSeverityFromString gives no value, and the present message is reader->pathOf("severity") followed by ": unknown severity", so it reads finding.severity: unknown severity. Nothing in it mentions "net.dns". With the new lines the same input gives finding.severity: unknown severity (finding "net.dns"), and the error code is still kJsonTypeError.

Now take the same code with a valid severity and an evidence object whose latencyMs is null. evidenceValueFromJson refuses null, so the finding is refused both before and after. Today the error is whatever evidenceFromJson builds from an object without a path. Afterwards it is built by JsonValue::error on the value whose path is finding.evidence.latencyMs, and the message also ends with the finding's code.

For the evidence I want to use what the reader already offers. mapValues visits each member and hands the callback a JsonValue with the complete path, and Evidence is exactly a QMap from QString to EvidenceValue, so the result type fits without conversion. The callback calls evidenceValueFromJson and, on failure, passes that error's code and message to value.error. Keeping both means that no detail from the value decoder is lost, although the text may be slightly wordy if that decoder already names something. Simply prefixing the error of evidenceFromJson would be shorter, but it would rely on that function to name the key, and it could put two paths in one message.

Replacing evidenceFromJson with a loop over evidenceValueFromJson does assume that the map decoder does nothing beyond decoding each value. That is probably so, given the two declarations and their types, but it should be checked in its definition before this goes in. If it applies an extra rule to the map as a whole, that rule has to be kept here too.

For the finding itself, the most direct cure would be to let callers pass a path. That changes the declared signature and the callers, and it only helps those who remember to pass one. Another option is to put the code into the reader's path, but brackets in these paths mean array indexes, as in checks[2].status, and a code placed there would look like a position that does not exist. A suffix in parentheses leaves the path as it is and still answers which finding is meant.

Adding the suffix at each return would repeat the same call a dozen times, and the next member someone adds could easily miss it. I would rather separate the two jobs: readFinding fills the Finding from a validated JsonObjectReader, and findingFromJson creates the reader, calls readFinding and names the finding in the one place where a failure passes through. The member reads keep their order, so the first problem in a document is still the one reported. Passing the reader by reference also means that the object check runs once.

The helper that names the finding must not hide the error it decorates. It reads "code" again from the same reader, and if the member is missing, is not a string or is empty, it returns the error unchanged. A finding without a code therefore still reports just the missing member, and a value that is not an object never reaches the helper, because JsonObjectReader::from has already failed. An empty code is accepted by the decoder today and remains accepted; it merely adds no empty quotation marks to a message about another member.

The visible effect for callers is limited to Error::message. The severity error keeps its code, evidence failures keep the code given by evidenceValueFromJson, and successful decoding still returns the same members. Code that compares a complete message would notice the suffix, so I would look for such comparisons, although a message is meant for logs and the code is what callers should branch on. The suffix copies text from the document into the message, which seems acceptable for a finding code, since it is an identifier and not text written for people.

Tests should pin down the new wording where it carries meaning. One case refuses an unknown severity and checks that the message contains both the severity path and the finding's code. A second puts null under an evidence key and expects the evidence path with that key, plus the code. A third removes "code" and checks that kJsonMissingError is returned with no suffix. A round trip of a finding with string, integer, fractional and boolean evidence should confirm that valid input decodes to the expected values.

@@ -27,6 +27,35 @@
         return array.error();
     }
     return array->strings();
+}
+
+// Decodes the members through the reader, so a refused one is reported under its full path in the
+// finding. The code and the message of the value decoder are kept.
+Result<Evidence> readEvidence(const JsonObjectReader& reader, std::string_view key)
+{
+    auto object = reader.requiredObject(key);
+    if (!object) {
+        return object.error();
+    }
+    return object->mapValues<EvidenceValue>([](const JsonValue& value) -> Result<EvidenceValue> {
+        auto decoded = evidenceValueFromJson(value.json());
+        if (!decoded) {
+            const Error& refused = decoded.error();
+            return value.error(refused.code, refused.message);
+        }
+        return decoded;
+    });
+}
+
+// The path of an error is the same for every finding of a list, so the finding's own code is added
+// to the message. Without a usable code the error is returned unchanged.
+Error namingFinding(const Error& error, const JsonObjectReader& reader)
+{
+    const auto code = reader.requiredString("code");
+    if (!code || code->isEmpty()) {
+        return error;
+    }
+    return Error{error.code, error.message + u" (finding \""_s + *code + u"\")"_s};
 }
 
 } // namespace
@@ -75,76 +104,85 @@
     };
 }
 
+namespace {
+
 // Fills a local finding member by member and returns at the first failure, so a partly read one
 // never leaves this function.
+Result<Finding> readFinding(const JsonObjectReader& reader)
+{
+    Finding f;
+    auto code = reader.requiredString("code");
+    if (!code) {
+        return code.error();
+    }
+    f.code = *code;
+    // Read as a raw value, since moduleIDFromJson checks and converts it itself.
+    auto module = reader.requiredValue("module");
+    if (!module) {
+        return module.error();
+    }
+    auto moduleId = moduleIDFromJson(*module);
+    if (!moduleId) {
+        return moduleId.error();
+    }
+    f.module = *moduleId;
+    auto severity = reader.requiredString("severity");
+    if (!severity) {
+        return severity.error();
+    }
+    const auto severityValue = findingSeverityFromString(*severity);
+    if (!severityValue) {
+        return Error{kJsonTypeError.toString(),
+                     reader.pathOf("severity") + u": unknown severity"_s};
+    }
+    f.severity = *severityValue;
+    auto title = reader.requiredString("title");
+    if (!title) {
+        return title.error();
+    }
+    f.title = *title;
+    auto explanation = reader.requiredString("explanation");
+    if (!explanation) {
+        return explanation.error();
+    }
+    f.explanation = *explanation;
+    auto steps = readStringList(reader, "steps");
+    if (!steps) {
+        return steps.error();
+    }
+    f.steps = *steps;
+    auto needsHuman = reader.requiredBool("needsHuman");
+    if (!needsHuman) {
+        return needsHuman.error();
+    }
+    f.needsHuman = *needsHuman;
+    auto evidence = readEvidence(reader, "evidence");
+    if (!evidence) {
+        return evidence.error();
+    }
+    f.evidence = *evidence;
+    auto checkIds = readStringList(reader, "checkIds");
+    if (!checkIds) {
+        return checkIds.error();
+    }
+    f.checkIds = *checkIds;
+    return f;
+}
+
+} // namespace
+
+// Every failure of a member passes through here, so the finding is named in one place.
 Result<Finding> findingFromJson(const nlohmann::json& json)
 {
     auto reader = JsonObjectReader::from(json, u"finding"_s);
     if (!reader) {
         return reader.error();
     }
-    Finding f;
-    auto code = reader->requiredString("code");
-    if (!code) {
-        return code.error();
-    }
-    f.code = *code;
-    // Read as a raw value, since moduleIDFromJson checks and converts it itself.
-    auto module = reader->requiredValue("module");
-    if (!module) {
-        return module.error();
-    }
-    auto moduleId = moduleIDFromJson(*module);
-    if (!moduleId) {
-        return moduleId.error();
-    }
-    f.module = *moduleId;
-    auto severity = reader->requiredString("severity");
-    if (!severity) {
-        return severity.error();
-    }
-    const auto severityValue = findingSeverityFromString(*severity);
-    if (!severityValue) {
-        return Error{kJsonTypeError.toString(),
-                     reader->pathOf("severity") + u": unknown severity"_s};
-    }
-    f.severity = *severityValue;
-    auto title = reader->requiredString("title");
-    if (!title) {
-        return title.error();
-    }
-    f.title = *title;
-    auto explanation = reader->requiredString("explanation");
-    if (!explanation) {
-        return explanation.error();
-    }
-    f.explanation = *explanation;
-    auto steps = readStringList(*reader, "steps");
-    if (!steps) {
-        return steps.error();
-    }
-    f.steps = *steps;
-    auto needsHuman = reader->requiredBool("needsHuman");
-    if (!needsHuman) {
-        return needsHuman.error();
-    }
-    f.needsHuman = *needsHuman;
-    auto evidenceJson = reader->requiredObject("evidence");
-    if (!evidenceJson) {
-        return evidenceJson.error();
-    }
-    // The reader confirms that the member is an object; its contents can still be refused here.
-    auto evidence = evidenceFromJson(evidenceJson->json());
-    if (!evidence) {
-        return evidence.error();
-    }
-    f.evidence = *evidence;
-    auto checkIds = readStringList(*reader, "checkIds");
-    if (!checkIds) {
-        return checkIds.error();
-    }
-    f.checkIds = *checkIds;
-    return f;
+    auto finding = readFinding(*reader);
+    if (!finding) {
+        return namingFinding(finding.error(), *reader);
+    }
+    return finding;
 }
 
 // The order of the rules is a priority: if two rules emit the same code, the draft of the earlier
